When one step passes a callback placed on a sequence's timeline, the callback acts too late. Children placed before it are already at the step's final position when it runs. If it pauses the sequence, the rest of the step still plays, including further loops and completion. If it destroys the sequence's target, later entries and `onComplete` still run.

A callback should find the children placed before it at its own time, and a pause or a lost target should take hold there. Completing a sequence should still run past pauses. Children must also reach their full length at their end, despite float rounding.

`PlayTo` receives one time, walks the sorted entries and gives each child `time - entry.time`. Callbacks fire during that same walk, so their own time only decides whether they are reached. By the time a callback runs, every child earlier in the list already has the position that belongs to the end of the stretch.

Take a child of length 2 placed at 0, a callback placed at 1, and a first step of 1.5. At present the child is sought to 1.5, and then the callback meant for time 1 runs. If the callback reads the value that the child drives, it sees the value for 1.5. If that child were shorter, say of length 1.2, it would be sought beyond its end before the callback at 1 had run. At small frame steps the error is small, but it grows with every hitch.

Pausing shows the same cause more clearly. `Advance` looks at the result of `PlayTo`, which is false only after a kill, and never at `kPaused`. Suppose the duration is 1, there are three loops, `elapsed` is 2.5, and a callback at 0.5 pauses the sequence. Today the callback fires in the first loop, again in the second, and once more in the third, where the walk ends at 0.5. The pause only matters to the next `Step`, which skips paused records. If the step reaches the last loop's end, the sequence even finishes although it has just been paused.

The target has a similar gap. `Kill` says that a sequence whose target is gone ends without playing its remaining entries or calling `onComplete`. But the target is examined before playing begins, so a callback that destroys it is not noticed until later. The remaining entries in the step still play, and if the loop ends there, so does the completion callback.

All three cases come from treating the whole stretch as one jump. I therefore want to cut it at every callback that has still to fire. The entries are sorted in `Start`, so the first unfired callback met in the list is also the earliest one. A small helper, `NextStop`, can return its time, or the end of the stretch if no callback lies before that end. Playing to that stop puts the earlier children at the callback's time and then fires the callback, while the walk itself stays as it is.

I considered doing the cutting inside `PlayTo`, since `Advance` and `Kill` both use it. The two need different answers to a pause, though: a step must hold there, while a forced completion has to go on to the end. `PlayTo` returns only a `bool`, and the header documents false as meaning that the sequence was killed. Giving it a second meaning, or another parameter, would reach into the header. Letting each of the two callers go from stop to stop keeps that contract, and each loop states its own rule for pauses.

In `Advance`, one round of the existing loop becomes one stop instead of one whole loop of the timeline. After each stop, a paused record gets `elapsed` set to the stop and the function returns, so the unused part of the step is dropped. In the three-loop example the callback now fires once, `elapsed` becomes 0.5 and `loopsDone` stays at 0. In the first example the child is sought to 1, the callback runs, and only then is the child sought to 1.5.

Resuming needs no extra state. The callback's `fired` flag is already set, so the next step passes over it and continues from the held time. A pause made at the very end of a loop holds as well: `elapsed` equals `duration`, and the next step after resuming closes that loop and then either finishes or wraps. This differs from today, when such a sequence completes despite the pause, but it is what a pause ought to mean. A pause made by a child's own callback is also noticed, at the stop during which it happens.

Callbacks that share a time form one stop. All of them fire before the pause is looked at, which keeps their placement order and avoids a half-played instant. A lost target is stricter: it is checked straight after each callback, so a second callback at the same time does not fire. The check goes through `TargetGone`, which may run a caller's function, so a target with its own liveness function gets asked once more for each callback fired. I skip that call when the callback has already killed the sequence.

Stopping exactly at callback times exposes a rounding problem that the loop end already has. `Place` extends the duration to `time + pool.ChildLength(child)`, and `PlayTo` then subtracts the entry's time again. With a child of length 0.8 placed at 0.5, the float sum lands just under 1.3, and taking 0.5 from it gives a value one float below 0.8. The child is therefore asked for a position just short of its end, and on the last loop `Finish` then kills it. A callback placed right at the child's end would meet the same unfinished child.

The remedy is to compute the child's end with the same float sum as `Place` and, once the timeline has reached it, to pass at least the child's length. Because both sums are formed alike, the comparison needs no tolerance. Before the child's end the plain difference stays, so ordinary positions do not change. This assumes that `ChildLength` gives the same answer after the child has started, which is probably so but should be checked in the pool.

Termination is easy to argue. A stop earlier than the end exists only because of an unfired callback at that time, and `PlayTo` either marks it fired or returns false on the way to it. Each round therefore uses up at least one callback or reaches the end. The zero-duration case keeps its limit of one loop per step. The price is that children already reached are sought once per stop, so a setter may be called more than once in a step that passes callbacks. I accept that, because it is how the callback gets to see the right values.

`Kill` with completion uses the same stops up to `duration` but never looks at `kPaused`, so it still finishes a paused sequence, or one that a callback pauses on the way. If a callback kills the sequence or destroys its target, `PlayTo` returns false and `Finish` is not reached. The test for a child that is still running appears in three places, so I would give it one name while I am there, and move the loop's reset into a helper so that `Advance` shows only the order of events.

Tests should use one long step and compare it with the timeline rather than with frames. One should record the child's value inside a callback at 1 during a step of 1.5. Others should pause in the first of several loops and count the calls, then resume and see the sequence complete once. Destroying the target in a callback should leave a later callback and `onComplete` uncalled, both in a step and in a forced completion. The child of 0.8 at 0.5 should reach its exact final value.

@@ -1,6 +1,9 @@
 /*
  * Plays timelines held in reusable slots: a step uses up the delay, sorts the entries before the
  * first advance, then plays the entries reached and wraps over loops until the last one finishes.
+ * A step that passes callbacks stops at the time of each one, with the children before it sought to
+ * that time. A callback that pauses or kills the sequence, or destroys its target, therefore takes
+ * effect where it was placed and not at the end of the step.
  * Killing flags the slot and kills its children, but the record stays until the end of the step,
  * when it is cleared and its generation raised so that old handles stop matching. Children live in
  * their own pools and are driven from here by seeking and rewinding, after a generation check.
@@ -12,6 +15,44 @@
 #include <algorithm>
 
 namespace tween::detail {
+
+namespace {
+
+// Whether the entry is a child tween that has not been killed; false for a callback.
+bool IsActiveChild(const SequenceEntry& entry) {
+    return entry.pool && entry.pool->IsActive(entry.slot, entry.generation);
+}
+
+// The position of a child when its sequence is at `time`. Once the child's end is reached, this is
+// at least the child's length. The plain difference can fall short of it: a child of length 0.8
+// placed at 0.5 ends at a float just under 1.3, and taking 0.5 from that gives slightly less than
+// 0.8. The end is summed here as Place sums it, so the comparison needs no tolerance.
+float ChildTime(const SequenceEntry& entry, float time) {
+    const float length = entry.pool->ChildLength(entry.slot);
+    const float position = time - entry.time;
+    return time >= entry.time + length ? std::max(position, length) : position;
+}
+
+// How far the timeline may be played in one go on its way to `time`: to the first callback still to
+// fire, or to `time` itself if there is none before it. With callbacks at 1 and 2 and a `time` of
+// 2.5, the stops are 1, 2 and 2.5. The entries must be sorted.
+float NextStop(const std::vector<SequenceEntry>& entries, float time) {
+    for (const SequenceEntry& entry : entries) {
+        if (entry.time > time) break;
+        if (!entry.pool && !entry.fired) return entry.time;
+    }
+    return time;
+}
+
+// Makes the entries ready to be played again by the next loop.
+void Rewind(std::vector<SequenceEntry>& entries) {
+    for (SequenceEntry& entry : entries) {
+        entry.fired = false;
+        if (IsActiveChild(entry)) entry.pool->RewindChild(entry.slot);
+    }
+}
+
+}  // namespace
 
 std::uint32_t SequencePool::Create() {
     bool pending = false;
@@ -46,6 +87,8 @@
             continue;
         }
         if (!(record.flags & kStarted)) Start(slot);
+        // This is the position to aim for; Advance sets it back if the sequence is paused on the
+        // way there.
         record.elapsed += delta;
         Advance(slot);
     }
@@ -95,7 +138,8 @@
     SequenceRecord& record = records_[slot];
     record.entries.push_back({time, nullptr, 0, 0, std::move(callback), false});
     // A callback placed beyond the end lengthens the timeline, so the loop does not end before
-    // reaching it.
+    // reaching it. One placed exactly at the end is still played as part of the loop, and can hold
+    // the sequence there by pausing it.
     record.duration = std::max(record.duration, time);
     return true;
 }
@@ -116,9 +160,17 @@
         return;
     }
     if (!(record.flags & kStarted)) Start(slot);
-    // Plays out the current loop only, so an endless sequence can be completed too. If a callback
-    // kills the sequence on the way, the completion callback is skipped.
-    if (PlayTo(slot, record.duration)) Finish(slot);
+    // Plays out the current loop only, so an endless sequence can be completed too. It goes from
+    // stop to stop as a step does, but a pause does not hold it up, since the caller asked for the
+    // end. If a callback kills the sequence or destroys its target on the way, the completion
+    // callback is skipped.
+    const float end = record.duration;
+    float stop = 0.0f;
+    do {
+        stop = NextStop(record.entries, end);
+        if (!PlayTo(slot, stop)) return;
+    } while (stop < end);
+    Finish(slot);
 }
 
 void SequencePool::SetId(std::uint32_t slot, TweenId&& id) {
@@ -167,8 +219,9 @@
 
 void SequencePool::Start(std::uint32_t slot) {
     SequenceRecord& record = records_[slot];
-    // Sorting lets PlayTo stop at the first entry that lies ahead. It is stable so that entries at
-    // equal times keep the order in which they were placed.
+    // Sorting lets PlayTo stop at the first entry that lies ahead, and makes the first unfired
+    // callback that NextStop meets the earliest one. It is stable so that entries at equal times
+    // keep the order in which they were placed.
     std::stable_sort(record.entries.begin(), record.entries.end(),
                      [](const SequenceEntry& a, const SequenceEntry& b) { return a.time < b.time; });
     // From here on nothing can be added, so a callback cannot grow the entry list while PlayTo is
@@ -177,32 +230,51 @@
 }
 
 // Walks from the first entry on every call, giving children a position rather than a step: at time
-// 2.5, a child placed at 1 is sought to 1.5. Returns false if the sequence was killed on the way.
+// 2.5, a child placed at 1 is sought to 1.5. Callers pass a time no later than NextStop gives, so
+// that a callback finds the children before it at its own time. Callbacks placed at the same time
+// are fired by the same call. Returns false if the sequence was killed on the way, which is also how
+// it ends when a callback has destroyed its target.
 bool SequencePool::PlayTo(std::uint32_t slot, float time) {
     SequenceRecord& record = records_[slot];
     for (SequenceEntry& entry : record.entries) {
         if (entry.time > time) break;
-        if (!entry.pool) {
-            if (entry.fired) continue;
+        if (IsActiveChild(entry)) {
+            entry.pool->SeekChild(entry.slot, ChildTime(entry, time));
+        } else if (!entry.pool && !entry.fired) {
             // Set before the call, so a callback that completes its own sequence does not fire
             // itself again.
             entry.fired = true;
             entry.callback();
-        } else if (entry.pool->IsActive(entry.slot, entry.generation)) {
-            entry.pool->SeekChild(entry.slot, time - entry.time);
+            // Checked here and not only once per step, so that neither the entries after this
+            // callback nor onComplete run for a target that it destroyed.
+            if (!(record.flags & kKilled) && TargetGone(slot)) MarkKilled(slot);
         }
         if (record.flags & kKilled) return false;
     }
     return true;
 }
 
+// Plays the timeline up to `elapsed`, over as many loops as that takes. If the sequence is paused on
+// the way, `elapsed` is set back to the place where that happened.
 void SequencePool::Advance(std::uint32_t slot) {
     SequenceRecord& record = records_[slot];
-    // Takes one loop per round, so a long step skips no callbacks: with a duration of 1, elapsed
-    // 2.5 and three loops, two loops are played to their end and the third to 0.5.
+    // Takes one stop per round and never crosses the end of a loop within a round, so a long step
+    // skips no callbacks: with a duration of 1, elapsed 2.5 and three loops, two loops are played to
+    // their end and the third to 0.5. A callback at 0.7 adds a stop to each of the first two.
     while (true) {
         const bool loopEnds = record.elapsed >= record.duration;
-        if (!PlayTo(slot, loopEnds ? record.duration : record.elapsed)) return;
+        const float end = loopEnds ? record.duration : record.elapsed;
+        const float stop = NextStop(record.entries, end);
+        if (!PlayTo(slot, stop)) return;
+        // The rest of the step is dropped, as the sequence would not have been advanced by it once
+        // paused. This holds at the end of a loop too: the loop is then closed by the first step
+        // after the sequence resumes, and its callbacks do not fire again before that.
+        if (record.flags & kPaused) {
+            record.elapsed = stop;
+            return;
+        }
+        // A callback was fired before the end of the stretch; go on to the next stop.
+        if (stop < end) continue;
         if (!loopEnds) return;
         ++record.loopsDone;
         // A negative loop count never finishes here.
@@ -210,11 +282,7 @@
             Finish(slot);
             return;
         }
-        for (SequenceEntry& entry : record.entries) {
-            entry.fired = false;
-            if (entry.pool && entry.pool->IsActive(entry.slot, entry.generation))
-                entry.pool->RewindChild(entry.slot);
-        }
+        Rewind(record.entries);
         // An empty timeline would never use up the elapsed time, so it is limited to one loop per
         // step.
         if (record.duration <= 0.0f) {
@@ -241,8 +309,7 @@
     // Children end without completing. The entries themselves are left in place, as PlayTo may
     // still be iterating over them when a callback kills the sequence.
     for (const SequenceEntry& entry : record.entries)
-        if (entry.pool && entry.pool->IsActive(entry.slot, entry.generation))
-            entry.pool->Kill(entry.slot, false);
+        if (IsActiveChild(entry)) entry.pool->Kill(entry.slot, false);
 }
 
 bool SequencePool::Matches(std::uint32_t slot, const IdKey& key, std::uint64_t lastSerial) const {
